The shortest-float writer rests on a hand-typed table of scaled powers of ten, on integer logarithm formulas, and on assumptions about the target. None of these is checked with a message of its own. A mistyped table entry still compiles and can give wrong digits for some floats, and a big-endian build would compile and scramble its output. We want such mistakes to stop the build with a message that says which assumption failed. Slips of about one unit in an entry's last place may still pass. What is written for any float must stay the same.

The routine has no run-time error to report, because every float has a printed form. What can go wrong lies in the constants and in the target, and there the present code is silent. kInversePowersOfTen is a list of 64-bit hexadecimal literals whose meaning is given only in a comment, and the formulas below it are said to be exact, again only in a comment. If someone mistypes a digit, the compiler accepts it, and the result is wrong scaling for the floats that use that k.

A wrong number of entries is handled only a little better. kScales is a constexpr array filled through ScaleOf(e, false), so an index past the table already fails there. That error appears far from the table and speaks of an array bound, not of a missing power. An extra entry at the end gives no error at all. The scales with quarterBelow set are not part of kScales, so they are probably computed at run time, where an index outside the table has no compile-time check.

I want these failures at build time, with text that names the broken assumption. A run-time check would cost time in a routine that is clearly written for speed, and ShortestFloatChars returns only the end of what it wrote, so it has no way to report a failure. static_assert costs nothing at run time and leaves the interface alone. The existing tests probably catch a bad table too, but only as a wrong string for some float, which leaves the reader to work back to the cause.

For the table I check three things. Its size must match the range from kSmallestPower to a new kLargestPower of 31, the upper bound that the comment over the table probably already gives. The entry for k = 0 must be 0x8000000000000001, which is 1 scaled to 2^63 with one added. Finally, every entry must be ten times the next one, after a shift of 3 or 4 bits that brings the product back into the 64-bit range. The entry for k = 0 anchors the chain, and the comparison of neighbours carries it to both ends.

The neighbour comparison cannot demand equality, because both entries are rounded up. Each exceeds its true value by more than zero and by at most one unit. Measured in units of ten times the next entry, the shifted entry can therefore fall short by less than 10 and can exceed by less than 2^shift. I also require the top bit of each next entry, since otherwise an entry of half the proper size could pass with the other shift. The tolerance means that an error of about one unit in the last place may go unnoticed, and the comment should say so.

The last two entries show how this works. With 0xA2425FF75E14FC32 and 0x81CEB32C4B43FCF5 as they stand, the shift is 3, and the shifted first value is 2 less than ten times the second, so the pair passes. If the last two digits of the second entry are swapped to give 0x81CEB32C4B43FC5F, that entry is 150 too small. Today this compiles without a word. Under the new check the difference becomes 1498, far above the limit of 8, and the build stops with a message about neighbouring entries.

Recomputing the whole table at compile time would be stricter, since it would catch the last unit as well. However, 10^45 needs about 150 bits, which is more than unsigned __int128 holds, so it would need multi-word arithmetic just for a check. The neighbour test needs one multiplication per entry and catches the slips that people actually make when they copy hexadecimal digits.

The formulas get two checks. The first confirms that the smallest and largest k stay inside the table. The functions multiply by a positive constant and shift, so they never decrease, and the ends of the q range are enough: -149 and 104 in general, and -148 and 104 for the narrower interval at a power of two. The second walks all finite exponents and confirms that the scaled interval is at least 1 and less than 10 long, which is the property that the choice of k must deliver. For biased exponent 254, q is 104, k is 31 and shift is 33, so the length is about 2.03 and passes. If k came out as 30, the shift would be 36 and the check would fail.

The target checks come first. The float must have the IEEE single-precision precision and exponent range, which I test through numeric_limits rather than is_iec559, because the latter may depend on floating-point compiler options. The byte order must be little-endian, because the digits are stored as whole words. A build for any other byte order now fails instead of printing scrambled text, and that is the one difference a user of the library could notice.

No executable path changes, so the existing tests should pass as they are, and callers such as Format.cpp get the same characters. The new assertions are themselves the tests, since every build evaluates them. What remains worth doing by hand is to alter an entry, drop one and append one, and to confirm that each case stops with the intended message.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 // A float v = c 2^q has the rounding interval [v - d, v + u] of the decimals that read back
 // as it: u is half the gap to the next float, d half the gap to the previous one (a quarter
@@ -21,7 +22,15 @@
 
 namespace {
 
+// On a target that breaks either of these the output would be wrong without a word.
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::min_exponent == -125 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "ShortestFloatChars needs float to be IEEE single precision");
+static_assert(std::endian::native == std::endian::little,
+              "ShortestFloatChars stores its digits as whole words and needs a little-endian target");
+
 constexpr int kSmallestPower = -45;
+constexpr int kLargestPower = 31;
 
 // For k = -45 ... 31: floor(10^-k 2^(63 - floor(log2(10^-k)))) + 1, that is 10^-k scaled into
 // [2^63, 2^64) and rounded up (so the scaled values err on the high side, by less than what
@@ -55,12 +64,42 @@
     0xA2425FF75E14FC32, 0x81CEB32C4B43FCF5,
 };
 
+static_assert(std::size(kInversePowersOfTen) == static_cast<std::size_t>(kLargestPower - kSmallestPower + 1),
+              "kInversePowersOfTen must have one entry for each k from kSmallestPower to kLargestPower");
+static_assert(kInversePowersOfTen[-kSmallestPower] == 0x8000000000000001u,
+              "kInversePowersOfTen must hold the entry of 10^0 at k = 0");
+
+// Whether each entry is ten times the next one, as nearly as the rounding up of both allows:
+// short of it by less than 10, or above it by less than one unit of the entry itself. (A slip
+// of about a unit in the last place can still pass.)
+constexpr bool NeighbouringPowersAgree()
+{
+    for (std::size_t i = 0; i + 1 < std::size(kInversePowersOfTen); ++i) {
+        const std::uint64_t next = kInversePowersOfTen[i + 1];
+        if ((next >> 63) == 0) return false;
+        const unsigned __int128 tenTimesNext = static_cast<unsigned __int128>(next) * 10;
+        const int shift = (tenTimesNext >> 67) != 0 ? 4 : 3;
+        const unsigned __int128 entry = static_cast<unsigned __int128>(kInversePowersOfTen[i]) << shift;
+        if (entry + 10 <= tenTimesNext || entry >= tenTimesNext + (1u << shift)) return false;
+    }
+    return true;
+}
+static_assert(NeighbouringPowersAgree(),
+              "kInversePowersOfTen has a mistyped entry: one is not ten times the next");
+
 // floor(q log10 2), floor(log10(3/4 2^q)) and floor(e log2 10), exact over the exponents of
 // floats (and well beyond).
 constexpr int FloorLog10OfPowerOfTwo(int q) { return (q * 1262611) >> 22; }
 constexpr int FloorLog10OfThreeQuartersPowerOfTwo(int q) { return (q * 1262611 - 524031) >> 22; }
 constexpr int FloorLog2OfPowerOfTen(int e) { return (e * 1741647) >> 19; }
 
+// These never decrease, so the smallest and the largest q of the finite floats stand for all.
+static_assert(FloorLog10OfPowerOfTwo(-149) >= kSmallestPower && FloorLog10OfPowerOfTwo(104) <= kLargestPower,
+              "kInversePowersOfTen does not reach the k of every finite float");
+static_assert(FloorLog10OfThreeQuartersPowerOfTwo(-148) >= kSmallestPower &&
+                  FloorLog10OfThreeQuartersPowerOfTwo(104) <= kLargestPower,
+              "kInversePowersOfTen does not reach the k of every power of two");
+
 // g cp / 2^95 as an integer, rounded to odd: the floor, with the last bit set when anything
 // was cut off. Only the upper half of the product is looked at: the lower half is the error
 // of g, which is less than one unit of it.
@@ -84,6 +123,23 @@
     const int k = quarterBelow ? FloorLog10OfThreeQuartersPowerOfTwo(q) : FloorLog10OfPowerOfTwo(q);
     return {kInversePowersOfTen[k - kSmallestPower], k, q + FloorLog2OfPowerOfTen(-k) + 32};
 }
+
+// Whether the scaled interval is at least 1 and less than 10 long at every finite exponent
+// (those that can have quarterBelow start at 2).
+constexpr bool ScaledIntervalsFit(bool quarterBelow)
+{
+    constexpr unsigned __int128 kOne = static_cast<unsigned __int128>(4) << 63;
+    for (int e = quarterBelow ? 2 : 0; e < 255; ++e) {
+        const Scale scale = ScaleOf(e, quarterBelow);
+        if (scale.shift < 32 || scale.shift > 35) return false;
+        const unsigned __int128 gap = static_cast<unsigned __int128>(scale.g) << (scale.shift - 32);
+        const unsigned __int128 length = gap * (quarterBelow ? 3u : 4u);  // in quarters of the gap
+        if (length < kOne || length >= kOne * 10) return false;
+    }
+    return true;
+}
+static_assert(ScaledIntervalsFit(false), "ScaleOf gives a wrong k or shift for the usual interval");
+static_assert(ScaledIntervalsFit(true), "ScaleOf gives a wrong k or shift for the interval at a power of two");
 
 // The usual scale of every finite exponent, looked up at once.
 constexpr auto kScales = [] {
